The effect notes in the sound code are hard to read and easy to get wrong. A note lists its two channels as loose floats, left first for the frequencies but right first for the amplitudes, so a swapped pair compiles and simply pans the sound the wrong way. Writing a note also spells out the fields it shares between channels once per side. Please make it plain which frequency and amplitude belong to which channel, and how loud a click and a shatter are in total. Every value that reaches the voice table must stay exactly as it is today.

Each effect is first built as a Note and then copied into a Voice by writeNote. Note is a flat struct in which waveform, duration and envelope apply to both channels, while leftFrequency, rightFrequency, rightAmplitude and leftAmplitude each belong to one side. The frequencies are declared left first and the amplitudes right first. click and shatterNote fill the struct by position, so the person writing a return statement has to remember that reversal.

The type system gives no help here, because all four per-channel values are floats. If I swap the last two initialisers in click, the code still compiles and the click moves to the other side of the stereo field. The same holds for the two chordPitch calls, which would put the chord's highest tone on the left. The fault is in the shape of the data, so I want to change that shape instead of adding a comment that warns about the order.

I pair the values that belong together. A small Tone struct holds one channel's frequency and amplitude, and Note keeps waveform, duration and envelope followed by a left Tone and a right Tone. In click, the low pitch then sits in the same braces as the left amplitude, and the high pitch in the same braces as the right amplitude. Two floats inside one Tone can still be transposed, but they are different quantities with very different sizes, and left always comes before right. Merely reordering the existing fields would be smaller, but it would leave five floats in one flat list and the frequency of a channel apart from its amplitude.

writeNote has the matching problem on the output side. It makes ten set calls, and six of them write the three shared values once for each oscillator. I move the four writes that precede an amplitude into a helper that takes one Oscillator, the Note and that channel's frequency. writeNote calls it for the left side and for the right side. A future field of the note then has one place to be written, and it cannot reach one channel and miss the other.

The amplitudes must not go into that helper. The comment above writeNote says that they go last so that an idle voice starts only once the rest of the note is in place, and in Oscillator an amplitude of 0 means idle. If the helper wrote the amplitude too, the left channel could start before the right one had its frequency. So writeNote still sets both amplitudes itself after both helper calls, right and then left as now. The order among the earlier stores does change, from field by field to oscillator by oscillator. That does not weaken the rule, since all eight still come before either amplitude in the code, and the fields are relaxed atomics that promise no stronger ordering between them today either.

The other thing I want to state openly is the total loudness. The left amplitude is 0.1 minus the right one in click and 1.0 minus the right one in shatterNote, so those literals are the sum that the two channels share. I name them clickLoudness and shatterLoudness next to the durations. They have to be double: the present subtraction promotes right to double and rounds once at the cast, and a float constant of 0.1 could change the last bit of the result.

For the same reason I leave both calculations of right alone. It is tempting to derive the click's share as the column fraction times clickLoudness, but dividing by 10.0 twice and multiplying by 0.1 are not the same operation in binary floating point. A shared panning function built that way would need a proof for every column, and the gain is one line. Each builder keeps its own expression for right and computes left from the named total.

Two inputs show that the results hold. A move click in column 3 has a right amplitude of about 0.03 and a left amplitude of about 0.07, with half the chord's first tone on the left and half its last on the right, for 0.05 seconds. A shatter in column 7 has about 0.7 on the right and 0.3 on the left, with one frequency on both sides, for 1 second. Before and after, the expressions behind these numbers are the same, so the stored floats are identical. In column 0 the right amplitude is 0 in both cases, and the left channel carries the whole loudness.

Nothing outside these definitions has to follow, because Note and its builders sit beside file-local constants and playSound only passes the finished note on. A test should pin all five written fields on each oscillator for one click and one shatter, in a column away from the middle so that a swap of sides shows up. For the click it should compare the two frequencies separately, since only there do they differ. Exact float comparison is the right strictness, as the aim is that no stored value moves.

@@ -13,52 +13,61 @@
 constexpr float shatterDuration = 1.0f;
 constexpr float clickDuration = 0.05f;
 
+// What the amplitudes of the two channels add up to.
+constexpr double shatterLoudness = 1.0;
+constexpr double clickLoudness = 0.1;
+
 SoundObserver soundObserver = nullptr;
+
+// What one channel plays of a note.
+struct Tone {
+    float frequency;
+    float amplitude;
+};
 
 struct Note {
     Waveform waveform;
-    float leftFrequency;
-    float rightFrequency;
     float duration;
     Envelope envelope;
-    float rightAmplitude;
-    float leftAmplitude;
+    Tone left;
+    Tone right;
 };
 
+// Writes one channel of the note, all but its amplitude.
+void prepareOscillator(Oscillator& oscillator, const Note& note, float frequency) {
+    oscillator.waveform.set(note.waveform);
+    oscillator.frequency.set(frequency);
+    oscillator.duration.set(note.duration);
+    oscillator.envelope.set(note.envelope);
+}
+
 // The amplitudes go last: an idle voice starts only once the rest of the note
-// is in place.
+// is in place on both channels.
 void writeNote(Voice& voice, const Note& note) {
-    voice.left.waveform.set(note.waveform);
-    voice.right.waveform.set(note.waveform);
-    voice.left.frequency.set(note.leftFrequency);
-    voice.right.frequency.set(note.rightFrequency);
-    voice.left.duration.set(note.duration);
-    voice.right.duration.set(note.duration);
-    voice.right.envelope.set(note.envelope);
-    voice.left.envelope.set(note.envelope);
-    voice.right.amplitude.set(note.rightAmplitude);
-    voice.left.amplitude.set(note.leftAmplitude);
+    prepareOscillator(voice.left, note, note.left.frequency);
+    prepareOscillator(voice.right, note, note.right.frequency);
+    voice.right.amplitude.set(note.right.amplitude);
+    voice.left.amplitude.set(note.left.amplitude);
 }
 
 // Half the chord's lowest tone on the left, half its highest on the right,
 // panned quietly by the column.
 Note click(int column, int chord) {
     const float right = static_cast<float>(column / 10.0 / 10.0);
+    const float left = static_cast<float>(clickLoudness - right);
     return {Square,
-            chordPitch(chord, 0, 0.5),
-            chordPitch(chord, chordSteps - 1, 0.5),
             clickDuration,
             Flat,
-            right,
-            static_cast<float>(0.1 - right)};
+            {chordPitch(chord, 0, 0.5), left},
+            {chordPitch(chord, chordSteps - 1, 0.5), right}};
 }
 
 // The colour's tone of the chord, panned by the column.
 Note shatterNote(int color, int column, int chord) {
     const float frequency = chordPitch(chord, color);
     const float right = static_cast<float>(column / 10.0);
-    return {
-        Sine, frequency, frequency, shatterDuration, Decay, right, static_cast<float>(1.0 - right)};
+    const float left = static_cast<float>(shatterLoudness - right);
+    return {Sine, shatterDuration, Decay, {frequency, left}, {frequency, right}};
 }
 
 }  // namespace
